Project pages that come back from the server are parsed on the thread that called for them. That is normally the UI thread, so a page full of embedded pictures freezes the window, even though upload bodies already go to a worker for this reason. Parse downloaded pages and merge answers off the calling thread, with the same results and error handling as today. Failures on a worker must also keep their identity. A project that can't be written currently reaches the uploader as a QUnhandledException, but it should arrive as the original exception, with its type and text.

The upload path already states the principle I want to follow. A batch's body may run to tens of megabytes of pictures, so projectUploadBody runs through QtConcurrent::run and the coroutine suspends on the future. The answers get no such care. Both syncProjectsGet and the merging branch of syncProject call ProjectsEntity::fromJson(OutsideJson::parse(answer.body)) directly in the coroutine body.

That matters because of where the coroutine resumes. ServerExchange makes its network access on the calling thread, which its own description calls the UI thread, so the code after the send continues there. A project record carries its photo as base64 text, and so do its rooms. A downloaded page can therefore be as heavy as an uploaded batch, and building the JSON tree, turning it into entities and destroying the tree all hold up the event loop.

The obvious remedy is to pass the same expression to QtConcurrent::run and await it, but that would damage the error handling. QtConcurrent only transports exceptions derived from QException. Anything else arrives at the awaiting side as a QUnhandledException, which doesn't override what(), so its text is only a generic one. The merge branch catches std::exception and logs errorText(error), so it would still catch the failure but would lose the message that names the bad place in the page.

The upload body has that problem already. SyncProjectRequestEntity::formFields throws SyncWriteError on a real that is not finite, and it runs inside projectUploadBody on the worker. The comment at co_await writing says that an exception thrown there surfaces at that point. Something does surface there, but it is the QUnhandledException wrapper. A caller that wants to recognise an unwritable project can't catch SyncWriteError, and a message built from what() tells the user nothing useful.

So both halves of the work come down to one question: how does a failure cross from the worker back to the coroutine? I make the failure part of the result. WorkerResult holds either the value or a std::exception_ptr, and take() gives the value away or rethrows the stored exception. keepOutcome runs a callable and records which of the two came out. No exception from the callable reaches QtConcurrent, so there is nothing for it to wrap.

The alternative is to catch QUnhandledException at each await and unwrap it through its exception() accessor. That would need an extra handler at all three places, nested inside the existing ones for the parsing, and the next piece of work sent to a worker could easily miss it. Deriving the sync errors from QException isn't possible from here either, because they belong to other headers, and JSON errors from OutsideJson would need the same treatment. Carrying std::exception_ptr works for any type and needs only the standard library.

Take a merging upload with one project whose total is NaN. Today formFields throws SyncWriteError on the worker, and co_await writing raises QUnhandledException, so a handler for SyncWriteError is skipped. With WorkerResult, written.take() rethrows the SyncWriteError itself, with its own text. In both cases call.body is never filled and nothing is sent, so the server sees no difference. The caller sees the proper exception type.

Now take a download answered with status 200 and the body {"projects":[]}. ProjectsEntity::fromJson rejects a page without a numeric total. Today it throws on the calling thread inside the try. Afterwards it throws in readPage on the worker, is stored, and is thrown again by read.take() inside the same try, so the handling there receives the same exception type and message. With {"projects":[],"total":0} the page reads as before, and pageId is still filled from the header once parsing is done.

The worker must not share mutable state with the coroutine. readPage takes its QByteArray by value, which costs only a reference count because Qt shares the bytes, and answer stays intact for the code that follows. ProjectsEntity documents that reading touches nothing stored, so it is suitable for another thread. If the coroutine is destroyed while the worker is still parsing, the worker holds its own copy of the bytes and its result is simply dropped.

Awaiting the future copies the result out of it, so the page's vectors are copied once on the calling thread. The picture texts inside are QString values and are shared, which makes that copy small next to the parsing it replaces. The extra suspension also means that the event loop runs between the arrival of the answer and the return of the page. Callers already live with that during the send, and the code around both parses uses only locals afterwards, so it doesn't depend on the client object still being in the same state.

The result types and the signatures stay as they are. An unreadable merge answer still must not look like a failed upload, because take() throws inside the try whose handler deals with it. The comments at the top of the file and at the await need to say what now happens to worker exceptions, since the present wording hides the wrapping. The <exception> header becomes a direct include.

Tests should pin the exception first: an upload with a non-finite total raises SyncWriteError with its own message, and no request goes out. For the parsing, a download and a merge answer without total should each give none, with the reader's own message in the log, and a good page should keep its projects, total and pageId. Checking that parsing leaves the calling thread is harder to do without timing. A timer that fires while a very large page is being read would show it, but I would treat that as a manual check.

@@ -1,6 +1,7 @@
 /*
  * Downloads project pages, uploads projects by merging or replacing, and deletes them by uuid,
- * logging each stage to the sync log. An upload first writes its form body on a worker thread,
+ * logging each stage to the sync log. Form bodies are written and project pages parsed on a worker
+ * thread, and an exception raised there comes back with its own type. An upload writes its body,
  * then sends it and reads the answer according to its mode. Connection failures reach the caller
  * as exceptions in all three calls. A refused upload raises RequestRefused, while a refused
  * download gives none and a refused deletion false.
@@ -18,6 +19,7 @@
 
 #include <QCoroFuture>
 
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -29,13 +31,52 @@
     devLog(kSyncProjectsApiTag, text, kSyncLog);
 }
 
+// What a worker thread hands back: the value, or the exception that stopped it. QtConcurrent
+// replaces every exception that isn't a QException with a QUnhandledException, whose text says
+// nothing, so the original travels as part of the result instead.
+template <typename Value>
+struct WorkerResult {
+    Value value {};
+    std::exception_ptr failure;
+
+    // Gives the value away, or raises the worker's exception again with its own type.
+    Value take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(value);
+    }
+};
+
+// Calls `make` and keeps whichever came out of it, the value or the exception.
+template <typename Make>
+auto keepOutcome(Make make) -> WorkerResult<decltype(make())>
+{
+    WorkerResult<decltype(make())> result;
+    try {
+        result.value = make();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
 // Runs on a worker thread, so it takes its own copies and touches no shared state. The flag goes
 // last, as in "...&replace=true".
-QByteArray projectUploadBody(SyncProjectRequestEntity request, QString replaceFlag)
-{
-    SyncApiClient::FormFields fields = request.formFields();
-    fields.append(std::make_pair(QStringLiteral("replace"), replaceFlag));
-    return SyncApiClient::formBody(fields);
+WorkerResult<QByteArray> projectUploadBody(SyncProjectRequestEntity request, QString replaceFlag)
+{
+    return keepOutcome([&] {
+        SyncApiClient::FormFields fields = request.formFields();
+        fields.append(std::make_pair(QStringLiteral("replace"), replaceFlag));
+        return SyncApiClient::formBody(fields);
+    });
+}
+
+// Runs on a worker thread too: a page carries its pictures as text and may be as large as an
+// upload's body.
+WorkerResult<ProjectsEntity> readPage(QByteArray body)
+{
+    return keepOutcome([&] { return ProjectsEntity::fromJson(OutsideJson::parse(body)); });
 }
 
 // The three lines every answer of the two project calls gets.
@@ -97,7 +138,10 @@
     }
     logSync(op + QStringLiteral(": статус 200, парсинг JSON"));
     try {
-        ProjectsEntity page = ProjectsEntity::fromJson(OutsideJson::parse(answer.body));
+        // The window stays responsive while the worker parses; take() raises its error here.
+        QFuture<WorkerResult<ProjectsEntity>> reading = QtConcurrent::run(readPage, answer.body);
+        WorkerResult<ProjectsEntity> read = co_await reading;
+        ProjectsEntity page = read.take();
         // The name comes from a header and is set after parsing; the caller needs it to
         // acknowledge this page in its next request.
         page.pageId = SyncApiClient::headerOf(answer.headers, SyncPageHeaders::page);
@@ -131,14 +175,15 @@
         + QLatin1Char(']'));
     // A batch's body may run to tens of megabytes of pictures: it is written on a
     // worker, so the window stays responsive meanwhile.
-    QFuture<QByteArray> writing = QtConcurrent::run(projectUploadBody, std::move(request), flag);
+    QFuture<WorkerResult<QByteArray>> writing = QtConcurrent::run(projectUploadBody, std::move(request), flag);
     SyncApiClient::Call call;
     call.method = "POST";
     call.path = QStringLiteral("sync/project");
     call.contentType = "application/x-www-form-urlencoded";
-    // Suspends until the worker has finished the body; an exception thrown there surfaces at this
-    // point, before anything is sent.
-    call.body = co_await writing;
+    // Suspends until the worker has finished the body; an exception thrown there is raised again
+    // by take() with its own type and text, before anything is sent.
+    WorkerResult<QByteArray> written = co_await writing;
+    call.body = written.take();
     call.timeoutMs = m_client.timeouts().standardMs;
     // A part matters only when replacing; a merge ignores it. For example, an empty `from` with
     // `last` false sends the fromNew mark and "false".
@@ -170,7 +215,10 @@
     }
     logSync(op + QStringLiteral(": режим объединения, парсинг ответа"));
     try {
-        ProjectsEntity page = ProjectsEntity::fromJson(OutsideJson::parse(answer.body));
+        // On a worker, as for a downloaded page: the server's copies carry pictures as well.
+        QFuture<WorkerResult<ProjectsEntity>> reading = QtConcurrent::run(readPage, answer.body);
+        WorkerResult<ProjectsEntity> read = co_await reading;
+        ProjectsEntity page = read.take();
         logSync(op + QStringLiteral(": успешно распарсен ответ, проектов=") + QString::number(countOf(page)));
         co_return page;
     } catch (const std::exception& error) {
